Each time the program asks its one-line question, it prepares the dialog's colours with repeated work. The blended text and button colours are computed again for the inactive group although they match the active one, and the same faint colour is blended twice for disabled text. The OK button is also looked up twice. This happens while the user waits for the question to appear. Please have each of these results computed once per question and reused. The dialog must look and behave exactly as it does now, in light and dark appearance, focused or not.

The computation in opening this prompt is the palette. `promptPalette` copies the application's palette and overrides eight roles for the active and inactive groups, then two roles for the disabled group. The rest of the work is creating ordinary Qt widgets, which I cannot make cheaper without changing what the user sees. This is not a path that runs thousands of times a second. It runs once per question, between the request and the window appearing, so the goal is modest: stop computing the same values more than once.

The cause is where the blending sits. The body of the loop over `QPalette::Active` and `QPalette::Inactive` calls `over(views.primary, field)`, copies `views.primary` into `button`, sets its alpha and calls `over(button, views.window)`. None of that depends on `group`, so the second pass reproduces the first one exactly. After the loop, `over(views.tertiary, views.window)` is written out twice with identical arguments. Counting the initial `text`, one question performs seven blends for four distinct results.

There is a second, less obvious repetition. `QPalette::setColor` is a convenience that wraps its colour in a new `QBrush` and passes it to `setBrush`. With eight roles in two groups plus two disabled roles, that makes eighteen brushes built from colours. `QBrush` is implicitly shared, so a brush built once can be stored in several palette slots by copying a reference. Only eight distinct brushes are needed: window, text, field, field text, button, accent, white and the faint disabled one.

I therefore compute everything before the loop and hold it in a small table of role and brush pairs, `RoleBrush`. The loop then only assigns, calling `setBrush` for each entry in each group. `text` becomes a `QBrush` because both `WindowText` and `ButtonText` use it, and `faint` is a `QBrush` because both disabled roles use it. A table also makes it hard to slip a blend back into the loop, since a new role is added as an entry and not as another statement in the body. `QBrush` is now named directly, so I include its header.

Simply hoisting two `QColor` locals out of the loop would remove the repeated blends but keep the repeated brush construction. Going the other way, I could keep the finished `QPalette` between questions. That would need a key covering the views' colours and the application's own palette, because roles not set here come from `QApplication::palette()`, and a missed input would show stale colours after an appearance change. For a saving this small, that risk is not worth taking, so the palette is still built afresh for each question.

It is tempting to drop the group loop and use the `setBrush` overload that takes only a role. That overload writes every group, including `Disabled`, and would change the result: today the disabled group gets only `WindowText` and `ButtonText` from the theme, and its other roles keep the application's colours. I keep the explicit loop over the two groups for that reason, and I keep the two disabled assignments separate from the table.

Take the light case that the comments describe, black at 85 % over a window of 236. Both versions give a text grey of about 35, since 236 times 0.15 is 35.4. The button is black at 8 % over the same window, which is about 217 in both versions. Today that 217 is computed once for the active group and again for the inactive one; afterwards it is computed once, and both groups share its brush. In the dark appearance, `field` is 30, 30, 30 instead of white, so the `Text` entry is blended over that darker colour, again once instead of twice.

The alpha step needs some care. `button` starts as a copy of `views.primary`, and `setAlphaF(0.08f)` replaces its opacity, so it has to stay a separate local that is finished before the table is initialised. `views.primary` itself is a const input and is never altered, which means the text blends still use its original opacity. `HighlightedText` stays opaque white, and the roles are assigned in the same order as before within each group.

On the widget side, `buttons->button(QDialogButtonBox::Ok)` is called once for the text and again for the default flag. I keep the returned pointer in `ok` and use it for both. The button box owns that button, and the pointer is only used in the next two statements, so there is no lifetime concern. The label, the default button and the Cancel button are set up as before. This saving is tiny, but it belongs to the same opening path and has the same cause.

A test should pin down results, not speed. For one light and one dark `Palette`, it should check that the active and inactive groups agree on all eight roles, that `Text` is blended over the field and not the window, and that the disabled group's `Window` and `Base` still equal the application's. `promptPalette` sits in an anonymous namespace, so such a test probably has to read the palette from the open dialog. I have no timing to quote; what follows from the code is four blends instead of seven, and eight brushes built from colours instead of eighteen.

@@ -6,6 +6,7 @@
 #include "ui/TextPromptDialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One colour role of the dialog's palette and the brush it gets.
+struct RoleBrush {
+    QPalette::ColorRole role;
+    QBrush brush;
+};
+
 // The widgets' colours from the views' palette, so the question looks like the program's other windows
 // in either appearance.
 QPalette promptPalette(const Palette& views) {
@@ -27,25 +34,33 @@
     QPalette palette = QApplication::palette();
     // The views' text colours are translucent, so they are flattened onto what lies behind them:
     // black at 85 % over a window of 236 gives a grey of about 35.
-    const QColor text = over(views.primary, views.window);
+    const QBrush text(over(views.primary, views.window));
+    const QBrush faint(over(views.tertiary, views.window));
     const QColor field = views.dark ? QColor(30, 30, 30) : QColor(Qt::white);
+    QColor button = views.primary;
+    // Replaces the text colour's own opacity: black at 8 % over a window of 236 gives a button
+    // of about 217.
+    button.setAlphaF(0.08f);
+    // Blended once, ahead of the loop: a brush is implicitly shared, so the groups hold the same one
+    // instead of each building its own.
+    const RoleBrush brushes[] = {
+        {QPalette::Window, views.window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, field},
+        {QPalette::Text, over(views.primary, field)},
+        {QPalette::Button, over(button, views.window)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, views.accent},
+        {QPalette::HighlightedText, QColor(Qt::white)},
+    };
     // Both groups get the same colours, so the dialog looks the same when it loses the focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, views.window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::Text, over(views.primary, field));
-        QColor button = views.primary;
-        // Replaces the text colour's own opacity: black at 8 % over a window of 236 gives a button
-        // of about 217.
-        button.setAlphaF(0.08f);
-        palette.setColor(group, QPalette::Button, over(button, views.window));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, views.accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        for (const auto& [role, brush] : brushes)
+            palette.setBrush(group, role, brush);
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, over(views.tertiary, views.window));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, over(views.tertiary, views.window));
+    // The disabled group takes only these two; its other roles keep the application's colours.
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, faint);
     return palette;
 }
 
@@ -71,8 +86,9 @@
     field->setFixedSize(260, 24);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
